The undo benchmark times the undo of a cleared construction section, but it barely checks that the work was done. Its exit status depends on the section total on screen alone, so a wrong row or subtotal, or wrong entries in the budget measured on its own, still ends in success. Redo is timed for the budget alone and not with the screen open.

Please time redo on screen as well. After each timed series, say whether the budget's entries or the section screen's texts ended up right, and exit with 1 if any did not. A fast time for an incomplete undo is misleading.

The exit status today comes from one comparison: whether `section->Edit1->text()` equals the `total` read when the section was opened. That covers a single field. The budget measured without a screen has no check at all, since its lambdas discard the figures with a `(void)` cast. The opening comment, however, speaks of every figure on screen following, with rows and subtotals named first. If an undo became faster by skipping part of its work, this program would probably report the improvement and still return 0.

Two inputs show the gap. `fillAll` types "2" into every quantity, and a cleared quantity reads "0". Suppose the undo in the budget-only part left one quantity at "0". Today that part prints its median and carries on, and nothing about it reaches the return value. With the new check, `budget.entries(construction) == filled` is false, the line says "NO", and the program returns 1. Now suppose the undo on screen restores `Edit1` but leaves one `SumEdit` field at its cleared text. Today the totals match and the result is 0. With the new check the two text lists differ and the result is 1.

For the budget alone I compare entries, because `SectionEntries` already has an equality operator over the grid, positions and texts, and `isEmpty` describes the cleared state. I take a copy of the filled entries before the first measurement. After the undo series the entries must equal that copy, and after the redo series they must be empty. Both checks stand outside the timed lambdas, so they add nothing to the medians.

For the screen I collect what the user would read: the `cellText` of every cell in the section's grid walk, then each `SumEdit`, then `Edit1`. I could compare the fields with the figures held by the budget instead, but that would tie the benchmark to the way the screen formats its amounts. Comparing the screen with its own earlier state needs no such assumption. The walk is `SectionGrid::of`, so the list has the same order every time and a plain `QStringList` comparison is enough. `Edit1` is the last item in the list, so the old check on the total is still included, and the line that prints both totals stays.

The redo on screen needs a reference for the cleared state. I clear the section once through the editor, settle it and keep its texts. That untimed clear also puts the history in the right position: the first preparation has a real step to undo, and the first timed `redo` brings back exactly that clear. Without it, the series would start with an undo that has nothing to act on, because the series before it ends with its step already undone.

A comparison with the cleared texts would mean little if clearing changed nothing on screen, because a redo that did nothing would then pass too. The redo check therefore also requires `cleared` to differ from `filled`. That holds for a working program, as every quantity goes from "2" to "0" and every option box loses its choice.

A small helper, `expect`, prints one line per check and counts the failures, and `main` returns 1 when the count is not zero. I prefer this to returning at the first failure, because the remaining measurements are still worth having and one run then shows every check that fails. Missing a time target still does not affect the exit status. Timings depend on the machine, and the target is only printed beside the median. The on-screen redo gets an empty target, as the existing redo measurement does.

The checks look at the state after the last of the 51 runs in each series, not after each run. That is sufficient here, because every run repeats the same pair of steps, and a step that loses something should leave it missing at the end. The opening comment has to mention the redo, the checks and the exit status, so I extend it. No separate test is needed, since the benchmark now pins down these outcomes itself: filled after undo and cleared after redo, both for the budget and on screen.

@@ -1,8 +1,10 @@
 // Undoing a cleared construction section (110 rows, every entry filled) in
 // a fully filled budget: the budget alone with its figures, then with the
 // construction screen open over the main menu, every figure on screen
-// following (rows, subtotals, total, tiles, the overview). Prints the
-// median of repeated runs beside the target.
+// following (rows, subtotals, total, tiles, the overview); and redoing it.
+// Prints the median of repeated runs beside the target, and after each
+// series whether it left the budget's entries or the section screen's texts
+// as they should be; exits with 1 when one of them is not.
 
 #include "testsupport.h"
 
@@ -19,6 +21,32 @@
 using bench::print;
 using namespace torvane::test;
 
+namespace {
+
+int failed = 0; // checks that did not hold
+
+// Prints whether a series left what it should, and counts it when not.
+void expect(const char *what, bool holds)
+{
+    std::printf("%-52s %s\n", what, holds ? "yes" : "NO");
+    if (!holds)
+        ++failed;
+}
+
+// Every text of the section's grid, then its subtotals and its total.
+QStringList textsOn(const ui::sections::SectionScreen *section)
+{
+    QStringList texts;
+    for (const model::GridCell &cell : model::SectionGrid::of(section->catalogue()).cells())
+        texts << section->cellText(cell.tab, cell.row, cell.column);
+    for (const QLineEdit *subtotal : section->SumEdit)
+        texts << subtotal->text();
+    texts << section->Edit1->text();
+    return texts;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ui::common::TorvaneApplication application(argc, argv);
@@ -29,6 +57,7 @@
         ui::common::BudgetEditor &editor = ui::common::BudgetEditor::of(budget);
         const int construction = budget.indexOf(u"Form_construct"_s);
         std::printf("construction: %lld rows\n", static_cast<long long>(budget.entries(construction).grid().rows().size()));
+        const model::SectionEntries filled = budget.entries(construction);
         print("cleared section undone, its figures computed", measure(51, [&] {
                   editor.undo();
                   (void)budget.figures(construction);
@@ -37,6 +66,7 @@
                   (void)budget.figures(construction);
               }),
               "target <= 5 ms");
+        expect("entries as filled after the undo", budget.entries(construction) == filled);
         print("... and redone", measure(51, [&] {
                   editor.redo();
                   (void)budget.figures(construction);
@@ -45,6 +75,7 @@
                   (void)budget.figures(construction);
               }),
               "");
+        expect("entries empty after the redo", budget.entries(construction).isEmpty());
     }
 
     Screens screens;
@@ -58,6 +89,7 @@
     settle(menu);
     ui::sections::SectionScreen *section = screens.openSection(u"Form_construct"_s, 2);
     const QString total = section->Edit1->text();
+    const QStringList filled = textsOn(section);
     print("on screen: undone, every figure shown", measure(51, [&] {
               editor.undo();
               settle(section); // the pass and its figures, due 100 ms later
@@ -67,5 +99,20 @@
           }),
           "target <= 5 ms");
     std::printf("construction total after the undo: %s (filled: %s)\n", qPrintable(section->Edit1->text()), qPrintable(total));
-    return section->Edit1->text() == total ? 0 : 1;
+    expect("screen as filled after the undo", textsOn(section) == filled);
+
+    // Cleared once more: what the redo must show, and the step it walks.
+    editor.clearSection(construction, false);
+    settle(section);
+    const QStringList cleared = textsOn(section);
+    print("on screen: redone, every figure shown", measure(51, [&] {
+              editor.redo();
+              settle(section);
+          }, [&] {
+              editor.undo();
+              settle(section);
+          }),
+          "");
+    expect("screen as cleared after the redo", textsOn(section) == cleared && cleared != filled);
+    return failed == 0 ? 0 : 1;
 }
